An out action that loops for ever breaks the fight's pop-ups. A form with such an action on itself or on any control below it never closes, so it stays on screen and keeps the fight paused. A control hidden with such an out action never disappears, and a looping out action on one of its elements is still running when the control is shown again. Forms should close and controls should hide even when an out action never ends, and showing a control should leave no endless out action running. Out actions that do end should play out as they do now.

The close watch asks one question each frame: does an out action still run on the form or below it? While isOutActionRunning says yes, the callback returns early, and neither unschedule nor removePopUpForm is reached. That works as long as every out action ends. The engine also has actions that never do: Action::isForever is true for a repeat-forever and for a container holding one. If a form has one of those as an out action, the early return is taken on every frame.

The cost is larger than a form that lingers. Leaving the scene is what releases the pause, so a form that never leaves keeps the fight stopped. The stage win form and the in-fight reward offer both close through closeWithOutAction, so a looping glow on one of their elements would be enough to block the fight. The ids of these actions are set on each control, probably from editor data, so I don't want the code to rely on nobody choosing a looping one.

hideWithOutAction has the same weakness in another form. It wraps the out action in a Sequence with Hide after it. The Sequence header says that a sequence which reaches a repeat-forever never ends and that the children after it never run. Hide is such a child, so the control simply stays visible. The fight UI hides its boss, countdown, controls and goal notice groups this way.

There is a third effect, on the elements. runOutActionBy also starts the out action of every element, and show stops only the action tagged kOutActionTag on the control itself. An element with an endless out action therefore keeps running it after the group is hidden, and it is still running when the group comes back, alongside the enter action if one is requested.

For closing, the watch should wait only for out actions that can end. I put that question in a file-local helper, isEndingOutActionRunning, which walks the tree just as isOutActionRunning does but skips actions whose isForever is true. I leave isOutActionRunning as it is, because it is public and its documented meaning is whether an out action runs at all. Changing its answer could surprise another caller, so only its comment changes, to say that it counts endless actions too.

The obvious alternative is a time limit on the watch. I don't like it, because any limit is a guess: a short one cuts off a long but valid out action, and a long one leaves the player in front of a stuck form. Using duration() to pick the limit doesn't work either, since its own comment calls the value meaningless for actions that never end. isForever answers exactly what the watch needs to know, and finite actions keep their full length.

For hiding, the wrap receives the action before it starts, so it can check isForever there and drop the action when it is endless. The Sequence builder leaves out nulls, so what remains is the path a control without any out action already takes: it hides as soon as the sequence runs. One consequence is that a sequence made of a short slide followed by a loop loses its slide. I accept that, because the action offers no way to ask where its finite part ends, and a control that hides early is better than one that never hides.

The elements need a separate step. After Hide, the sequence calls stopEndlessOutActions on the control through CallFuncN, which walks the subtree and stops only out actions that are endless. The control's own out action at that moment is the wrapping sequence, which no longer contains an endless child, so it isn't stopped by its own call. show makes the same call, because it can arrive while the hide is still playing, and then the step after Hide has never been reached. The call comes before runEnterAction, so the entrance starts without an endless out action beside it.

I considered having show stop every out action in the subtree, not just the endless ones. That would be wrong for an element that is being hidden by its own hideWithOutAction: its sequence would be stopped before Hide, and the element would stay visible inside the group. Such a sequence is finite once endless actions are dropped from it, so stopping only endless actions leaves it alone.

Take a form whose root has a 0.5 second out action and whose glow child repeats for ever. At present, isOutActionRunning finds the root's action for the first half second and then the child's on every later frame, so removePopUpForm is never called. With the new check, the root's action counts for the same half second, the child's never counts, and the first check after the root's action has ended removes the form. If the glow were the only out action, the watch's first check would already remove the form.

Now take a group with no out action of its own and an element that loops. At present the group hides, because the sequence holds only Hide, but the element's loop goes on, and show does not stop it. With the change, the loop stops in the step that hides the group, and show finds nothing endless left. If the group itself has the looping action, it stays visible today and will hide when its sequence first runs.

Tests should cover a form with a finite root action and an endless child, checking that it is still on the stack while the finite action runs and gone afterwards, along with a form that has only an endless action. For hiding, they should check that a control with an endless out action becomes invisible, and that an element's endless out action is stopped both after the hide completes and when show interrupts it. A finite element action that outlasts its group should still be running after the hide, which pins down that only endless actions are stopped.

@@ -2,7 +2,8 @@
  * Gives the fight's pop-ups their shared behaviour: holding the fight paused while they are on
  * screen, closing once their out actions have finished, and keeping result forms from stacking up.
  * Entering and leaving the scene take and release the pause; closing starts the out actions and
- * then watches the form's tree until none is left.
+ * then watches the form's tree until none that can end is left. An out action that never ends by
+ * itself holds up neither the closing of a form nor the hiding of a control.
  */
 #include "game/ui/FightPopUpForm.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kResultForms[] = {"die", "failed", "count"};
 constexpr const char* kCloseWatch = "closeAfterOutAction";
+
+// Whether the node or one below it runs an out action that will end by itself. An endless one (a
+// repeat-forever, or a container holding one) does not count: waiting for it would take for ever.
+bool isEndingOutActionRunning(const engine::Node* node) {
+  const engine::Action* action = node->getActionByTag(kx::UIBase::kOutActionTag);
+  if (action && !action->isForever()) return true;
+  for (const auto& child : node->children()) {
+    if (isEndingOutActionRunning(child.get())) return true;
+  }
+  return false;
+}
+
+// Stops the endless out actions of the node and of those below it. Out actions that end are left
+// alone: one started by hideWithOutAction() on a nested control still has to hide that control.
+void stopEndlessOutActions(engine::Node* node) {
+  const engine::Action* action = node->getActionByTag(kx::UIBase::kOutActionTag);
+  if (action && action->isForever()) node->stopActionsByTag(kx::UIBase::kOutActionTag);
+  for (const auto& child : node->children()) {
+    stopEndlessOutActions(child.get());
+  }
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   // Checked from the next frame on: the out actions started above are running by then.
   root->schedule(kCloseWatch, 0.0f, [weak](float) {
     kx::UIBase* form = weak.get();
-    if (!form || isOutActionRunning(form)) return;
+    if (!form) return;
+    // Only out actions that end are waited for. An endless one would keep the form on screen, and
+    // the fight paused, for good; it stops when the form leaves the scene.
+    if (isEndingOutActionRunning(form)) return;
     form->unschedule(kCloseWatch);
     kx::UIManager::getInstance().removePopUpForm(form);
   });
@@ -69,6 +94,9 @@
   // An out action still running from hideWithOutAction() would end by hiding the control just
   // shown.
   control->stopActionsByTag(kx::UIBase::kOutActionTag);
+  // The elements got their out actions from the same call. An endless one among them would go on
+  // beside the enter action.
+  stopEndlessOutActions(control);
   control->setVisible(true);
   if (runEnterAction) control->runEnterAction();
 }
@@ -76,8 +104,13 @@
 void FightPopUpForm::hideWithOutAction(kx::UIBase* control) {
   if (!control) return;
   control->runOutActionBy([](std::unique_ptr<engine::Action> action) -> std::unique_ptr<engine::Action> {
-    // Hide runs last in the sequence, so the control stays visible until its out action is over.
-    return engine::Sequence::of(std::move(action), engine::Hide::create());
+    // Nothing that follows an endless action in a sequence ever runs, so the control would stay
+    // visible. Such an action is dropped: the control hides like one that has no out action.
+    if (action && action->isForever()) action.reset();
+    // Hide comes after the out action, so the control stays visible until that is over. Once it is
+    // hidden, the endless out actions of its elements have nothing left to show and are stopped.
+    return engine::Sequence::of(std::move(action), engine::Hide::create(),
+                                engine::CallFuncN::create(stopEndlessOutActions));
   });
 }
 
@@ -85,7 +118,8 @@
   if (control) control->setVisible(shown);
 }
 
-// Searches the whole subtree, since a child's out action may outlast that of the form.
+// Searches the whole subtree, since a child's out action may outlast that of the form. Endless out
+// actions count here too, so this may stay true for good; closing a form does not wait on it.
 bool FightPopUpForm::isOutActionRunning(const engine::Node* node) {
   if (!node) return false;
   if (node->isRunningActionWithTag(kx::UIBase::kOutActionTag)) return true;
